In WidgetDialogService::show, each set of buttons is described piecemeal. Captions and roles are repeated from one set to the next, the default button is chosen in every branch, Escape is settled for only one of the four sets, and a separate chain of comparisons further down works out the answer. A new or altered set means keeping all of these in step by hand. Please restructure this so that each set, with its captions, roles and answers, is stated in one place and the rest follows from it. Operators and callers must notice no difference.

The part of show that deals with buttons works in two halves that have to agree. The first half is a switch over message.buttons that adds the buttons and stores them in four pointers, ok, cancel, yes and no, all of which start as nullptr. The second half runs after box.exec() and derives the Answer from whichever of those pointers happens to be set. Nothing ties the halves together except that the same four names appear in both.

The first half repeats itself. "OK" is added in two branches, "Anuluj" in two, and "&Tak" and "&Nie" in two as well, each time with the role written out again. The expression message.defaultNo ? no : yes also stands in both question branches. If a caption or a role changes in one branch and not in the other, two boxes of the same program read differently, and the compiler has no way to object.

The second half is harder to read than its job deserves. The starting value is No if the no pointer is set and Ok otherwise. Then come comparisons with yes, no and ok, and finally a plain else if (cancel) that returns Cancel without comparing clicked to cancel at all. That last branch therefore covers two different situations: "Anuluj" was clicked, or the box went without any click. The result is right, but one has to work through all four sets to be sure of it.

When I do work through them, one rule explains every outcome without a click. Buttons::Ok gives Ok, OkCancel gives Cancel, YesNo gives No and YesNoCancel gives Cancel. In each case that is the answer of the last button the set adds. The default follows a rule too: it is the first button, unless defaultNo is set and the set contains "Nie". This agrees with the comment on Buttons in Dialogs.h, which says that the first of each set is the default unless stated otherwise.

So I describe a button as a small struct, Choice, with a caption, a QMessageBox::ButtonRole and an Answer, and let a function choicesFor return the ordered list for a given Buttons value. The four choices are each written once inside that function, and the sets are just combinations of them. The comment about the Polish captions and the T and N keys moves there with the captions, followed by the two rules about the first and the last button, because from now on the order of the list carries meaning.

In show, a single loop then adds the buttons. It records each one in a QHash from QAbstractButton * to Answer, and it remembers the default and the last button added. The default is taken from the first choice and replaced only when message.defaultNo is true and the choice answers No. I call setDefaultButton once after the loop and not inside it, so that the default and the focus are not given to "Tak" first and then moved to "Nie".

Escape deserves care, because today only the YesNo branch calls setEscapeButton. For the other sets QMessageBox finds the button itself: a lone button serves as the escape button, and otherwise a single button with RejectRole does. That gives "OK" for Buttons::Ok and "Anuluj" for OkCancel and YesNoCancel, which again is the last button in each case. Calling setEscapeButton(last) for every set therefore keeps what Escape does and states it openly, where today it partly rests on Qt's detection.

Reading the answer then takes one lookup: answers.value(box.clickedButton(), choices.last().answer). If a button was clicked, the hash holds its answer. If clickedButton() returns nullptr, that key is not in the hash, and the fallback is the answer of the last choice. The lookup stays directly under the comment saying that the answer is read before the box may go, and before keepUntilTheKeyboardLeaves(owned), so the order that comment asks for is preserved.

Take a YesNo question with defaultNo set, whose box goes without a click. Today no is set, so answer starts as Answer::No; clicked is null, cancel is null, and No is returned. With the list, the choices are "&Tak" and "&Nie", the loop leaves "&Nie" as both the default and the last button, and the lookup of nullptr falls back to Answer::No. For confirmDeletion, which returns true only when the answer is Yes, this means the data is still kept.

Now take YesNoCancel with a click on "Anuluj". Today the comparisons with yes, no and ok all fail, since ok is null in that set, and the else if (cancel) branch returns Answer::Cancel. With the list, the clicked button is a key in the hash and its value is Answer::Cancel. A click on "Nie" in the same set gives Answer::No both ways. An OkCancel message with defaultNo set keeps "OK" as its default, because no choice in that set answers No, just as the present branch ignores the flag.

I considered keeping the switch and only tidying the chain below it, for example by comparing clicked with cancel explicitly. That would make the chain clearer, but the captions would stay duplicated and a new set would still have to be handled in both halves. I also considered Qt's standard buttons, which carry an identity that could be mapped to an Answer. However, their captions depend on Qt's translation, which is exactly what the comment about the Polish captions wants to avoid.

The change stays inside this file, because Choice and choicesFor belong in the unnamed namespace and the signature of show does not move. The new code uses QHash and QList and names QAbstractButton as a key type, so I include those three headers directly and do not rely on others to bring them in. The switch in choicesFor lets Buttons::Ok fall through to the final return, so the function returns a list on every path and choices.last() always has an element to read.

ScriptedDialogService answers from its queue and never builds a box, so tests that use it cannot cover this. A useful test would show real boxes through WidgetDialogService and press the buttons from a timer. For each of the four sets it should pin down the captions in order, the answer of each button, the answer after Escape, and the default button with defaultNo both off and on. The expected values are the same before and after, so such a test can be written first against the present code.

@@ -2,9 +2,12 @@
 
 #include "platform/base/ui/DialogReturn.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHash>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -14,6 +17,38 @@
 namespace pellar {
 
 namespace {
+
+// One button of a box: its caption, its role among the buttons and the answer it gives.
+struct Choice
+{
+    QString caption;
+    QMessageBox::ButtonRole role;
+    Answer answer;
+};
+
+// The buttons of each set, in the order they are added.
+// Polish captions set here, so the boxes read right even without Qt's translation. "Tak" and
+// "Nie" answer to T and N (with or without Alt), as the officers' boxes always did.
+// The order matters: the first is the default unless the message asks for "Nie"; the last is
+// the one Escape takes, and its answer is also that of a box that goes without a click.
+QList<Choice> choicesFor(Buttons buttons)
+{
+    const Choice ok{QStringLiteral("OK"), QMessageBox::AcceptRole, Answer::Ok};
+    const Choice cancel{QStringLiteral("Anuluj"), QMessageBox::RejectRole, Answer::Cancel};
+    const Choice yes{QStringLiteral("&Tak"), QMessageBox::YesRole, Answer::Yes};
+    const Choice no{QStringLiteral("&Nie"), QMessageBox::NoRole, Answer::No};
+    switch (buttons) {
+    case Buttons::Ok:
+        break;
+    case Buttons::OkCancel:
+        return {ok, cancel};
+    case Buttons::YesNo:
+        return {yes, no};
+    case Buttons::YesNoCancel:
+        return {yes, no, cancel};
+    }
+    return {ok};
+}
 
 // Keys typed on after the answer can still come addressed to the hidden box while the window
 // system hands the keyboard back (they go on to the window under it, see DialogReturn); a box
@@ -75,45 +110,21 @@
         break;
     }
 
-    // Polish captions set here, so the boxes read right even without Qt's translation. "Tak" and
-    // "Nie" answer to T and N (with or without Alt), as the officers' boxes always did.
-    QPushButton *ok = nullptr, *cancel = nullptr, *yes = nullptr, *no = nullptr;
-    switch (message.buttons) {
-    case Buttons::Ok:
-        ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        box.setDefaultButton(ok);
-        break;
-    case Buttons::OkCancel:
-        ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        cancel = box.addButton(QStringLiteral("Anuluj"), QMessageBox::RejectRole);
-        box.setDefaultButton(ok);
-        break;
-    case Buttons::YesNo:
-        yes = box.addButton(QStringLiteral("&Tak"), QMessageBox::YesRole);
-        no = box.addButton(QStringLiteral("&Nie"), QMessageBox::NoRole);
-        box.setDefaultButton(message.defaultNo ? no : yes);
-        box.setEscapeButton(no);
-        break;
-    case Buttons::YesNoCancel:
-        yes = box.addButton(QStringLiteral("&Tak"), QMessageBox::YesRole);
-        no = box.addButton(QStringLiteral("&Nie"), QMessageBox::NoRole);
-        cancel = box.addButton(QStringLiteral("Anuluj"), QMessageBox::RejectRole);
-        box.setDefaultButton(message.defaultNo ? no : yes);
-        break;
+    const QList<Choice> choices = choicesFor(message.buttons);
+    QHash<QAbstractButton *, Answer> answers;
+    QPushButton *byDefault = nullptr, *last = nullptr;
+    for (const Choice &choice : choices) {
+        last = box.addButton(choice.caption, choice.role);
+        answers.insert(last, choice.answer);
+        if (!byDefault || (message.defaultNo && choice.answer == Answer::No))
+            byDefault = last;
     }
+    box.setDefaultButton(byDefault);
+    box.setEscapeButton(last);
     box.exec();
     box.hide();
     // Read before the box may go (the wait below runs the event loop).
-    const QAbstractButton *clicked = box.clickedButton();
-    Answer answer = no ? Answer::No : Answer::Ok;
-    if (clicked && clicked == yes)
-        answer = Answer::Yes;
-    else if (clicked && clicked == no)
-        answer = Answer::No;
-    else if (clicked && clicked == ok)
-        answer = Answer::Ok;
-    else if (cancel)
-        answer = Answer::Cancel;
+    const Answer answer = answers.value(box.clickedButton(), choices.last().answer);
     keepUntilTheKeyboardLeaves(owned);
     if (window && window->isVisible()) {
         window->activateWindow();
